When a row of an "MXIP" or "MXOT" request passes its check but cannot be written to storage, the server still logs it as set, and a failed "MXIP" row can still ask for a new network set-up. The error line even says the change stays in the live record, although the store puts the previous value back. A row that was not persisted should be reported as such, naming the setting and its sender, and should not start a network set-up. A request with refused or unpersisted rows should also end with one log line giving the counts. Replies stay as they are.

The cause sits in `persist`. It calls `store.persistSettings(change)`, gets a bool back, logs an error when that bool is false and then returns void. Its own comment admits the consequence: the caller goes on and logs the row as set. No caller can tell a failed write from a good one, so each of them behaves as if the write had succeeded.

The error text is wrong as well. It says that the change stays in the live record. The contract of `persistSettings` is the opposite: when the write fails, the live record gets its previous value back, and both stored copies are written with that value again. Someone reading the log after a storage fault would therefore believe in a value that is neither in use nor stored.

Three callers inherit the problem. `storeTextRow` logs "set to" and returns true after any write it attempts. The 'B' branch of the "MXIP" loop logs the DHCP mode and then compares `on` with `wasOn`. The 'O' branch of the "MXOT" loop logs the option word as set. In the "MXIP" loop the false success also reaches `setNetwork`, which asks for the network to be set up again because of a value that was not kept.

Making `persist` return a bool is the obvious small step, but it is not enough for `storeTextRow`. That function already uses false for a refused value, and the "MXIP" loop has to treat a refusal and a failed write differently, for a reason that lies in the reply. So I want three outcomes, namely stored, refused and not persisted, and I put them in a small enum, `RowOutcome`.

The reply matters because of the SCPI port. Today a port row that passes its check sets `updateEeprom` even when its write fails, so the tool receives the parameter table. If I folded the failed write into the refusal, the reply would become the request's own payload, and the tool would get back the very port that was not kept. I therefore keep `updateEeprom` set for any port row that was not refused, and the choice of reply stays the same in every case. The comment above the reply has to change, because the condition is a port that passed its check rather than a stored one.

`setNetwork` follows the stricter rule. A text row with `RowEffect::Network` sets it only when the outcome is `Stored`, and the DHCP row sets it only when the outcome is `Stored` and the mode differs from `wasOn`. The flag is never cleared, so another row of the same request that was stored still starts the set-up. A request is already not all-or-nothing when a row is refused, since the loop simply continues with the next one, and I keep that rule for failed writes.

I considered collecting all rows and persisting them in one call, which would make the whole request succeed or fail together. I decide against it. The server is documented to persist each row under the device mutex, and the value checks receive the store, so a later row may well be checked against what an earlier one stored. Batching would change that order for a problem that only needs an honest result.

The DHCP and option rows move into helpers beside `storeTextRow`, called `storeDhcpRow` and `storeOptionRow`. Each of them persists, logs its existing success line only when the outcome is `Stored`, and returns the outcome. The success texts stay word for word as they are. The "MXOT - FLASH_OPTION" line stays in the loop, because it announces the row rather than its result.

Take an "MXIP" request with one 'B' row whose first value byte is 'Y', while `wasOn` is 0 and the write fails. Under the present lines, the log has the error about the live record and then "DHCP on", and `setNetwork` becomes true. Under the new lines, the log has an error saying that DHCP keeps its previous value, there is no "DHCP on" line, and `setNetwork` stays false. The closing line then reads "rows stored: 0, refused: 0, not persisted: 1".

Take next an "MXOT" request with an 'O' row whose first two value bytes are 0x30 and 0x00. The codec turns them into the word 0x0003. If the write fails, the present code still logs "options set to 0x0003". The new code logs that options keeps its previous value and does not claim the word. If the write succeeds, both versions log the same "options set to 0x0003" line, and the new code adds nothing to it.

The closing line exists because an "MXIP" reply can echo the request's own payload even when a row was not kept, so the log is where an operator finds out. `RowTally` counts the outcomes as the loop goes, and `logUnstoredRows` writes one warning only when at least one row was refused or not persisted. A request whose rows were all stored keeps the log it has now. Rows with a key that the request does not store, and empty rows in "MXOT", are not counted, since nothing was attempted for them.

The new error line keeps its opening, "[CUdpServer] settings not persisted;", so a log filter on that part still matches. After it come the opcode, the sender and the name of the setting, which the present line lacks. For text rows the name is `row.name`, the same one that the refusal and success lines already use.

On the console, "MXOT" prints label and value inside the branch for a stored text row. With the new outcome, that branch is no longer entered after a failed write, so the console agrees with the log without any rule of its own. The "MXOT" reply does not depend on the outcomes at all, so the tool gets the same kind of answer as before.

A test should make the store's write fail and send one row of each kind. It should check that no "set to", "DHCP on" or "options set to" line appears and that the error names the setting. For "MXIP" it should check that a failed network row alone causes no set-up, while a second, stored network row still causes one. A failed port row should still be answered with the parameter table. A request with one stored, one refused and one failed row should give 1 for each count, and a fully stored request should give no closing line.

@@ -45,6 +45,37 @@
 // The "MXIP" reply leaves before the address may change.
 constexpr std::chrono::milliseconds kNetworkPause{500};
 
+// What became of one row of an "MXIP" or "MXOT" request.
+enum class RowOutcome {
+    Stored,        // the value reached storage
+    Refused,       // the value did not pass its check; nothing was written
+    NotPersisted,  // the write failed; the record has its previous value back
+};
+
+// The outcomes of one request's rows, counted for the line that closes the request in the log.
+struct RowTally {
+    unsigned stored = 0;
+    unsigned refused = 0;
+    unsigned notPersisted = 0;
+
+    // Counts the outcome and hands it on to the caller.
+    RowOutcome count(RowOutcome outcome)
+    {
+        switch (outcome) {
+        case RowOutcome::Stored:
+            ++stored;
+            break;
+        case RowOutcome::Refused:
+            ++refused;
+            break;
+        case RowOutcome::NotPersisted:
+            ++notPersisted;
+            break;
+        }
+        return outcome;
+    }
+};
+
 // A datagram is served when it comes from the loopback address, whatever its MAC field holds. It
 // is also served when its MAC field is this instrument's own or the broadcast one. Anything else
 // is dropped.
@@ -71,17 +102,20 @@
     return text;
 }
 
-// Stores one row under the device mutex; a write that did not reach storage is logged.
-void persist(CPersistentData& store, const std::function<void(EEPROM_DEVICE_SETTINGS&)>& change)
-{
-    // A failed write is only logged. The caller goes on and logs the row as set.
-    if (!store.persistSettings(change))
-        kavri::syslogMirror(LOG_ERR, "[CUdpServer] settings not persisted; the change stays in the live record");
-}
-
-// Applies the text row i of the request when its value passes; true when it was stored.
-bool storeTextRow(CPersistentData& store, const TextRow& row, const maint::ORVAK_PACKET& p, size_t i,
-                  const char* opcode, const std::string& sender)
+// Stores one row under the device mutex; `name` is the setting as the log names it. A write that
+// did not reach storage is logged, and the store has then put the previous value back.
+RowOutcome persist(CPersistentData& store, const char* name, const char* opcode, const std::string& sender,
+                   const std::function<void(EEPROM_DEVICE_SETTINGS&)>& change)
+{
+    if (store.persistSettings(change)) return RowOutcome::Stored;
+    kavri::syslogMirror(LOG_ERR, "[CUdpServer] settings not persisted; %s from %s: %s keeps its previous value",
+                        opcode, sender.c_str(), name);
+    return RowOutcome::NotPersisted;
+}
+
+// Applies the text row i of the request when its value passes.
+RowOutcome storeTextRow(CPersistentData& store, const TextRow& row, const maint::ORVAK_PACKET& p, size_t i,
+                        const char* opcode, const std::string& sender)
 {
     // The value is checked before anything is written. A refused row leaves the record untouched,
     // and the log line names the reason.
@@ -91,15 +125,50 @@
     if (!rowValueAccepted(row, value, maint::rowValueFilled(p, i), store, why)) {
         kavri::syslogMirror(LOG_WARNING, "[CUdpServer] %s from %s: row %c (%s) refused: %s", opcode, sender.c_str(),
                             row.key, row.name, why.c_str());
-        return false;
+        return RowOutcome::Refused;
     }
     // The write goes through the row's member pointer, so one lambda serves every text field.
-    persist(store, [&](EEPROM_DEVICE_SETTINGS& record) { storeSettingsText(record.*row.field, value); });
+    const RowOutcome outcome = persist(store, row.name, opcode, sender, [&](EEPROM_DEVICE_SETTINGS& record) {
+        storeSettingsText(record.*row.field, value);
+    });
+    // Only a value that reached storage is logged as set.
+    if (outcome != RowOutcome::Stored) return outcome;
     // The value is copied because a string_view need not be terminated, and %s needs a terminator.
     const std::string text(value);
     kavri::syslogMirror(LOG_INFO, "[CUdpServer] %s from %s: %s set to \"%s\"", opcode, sender.c_str(), row.name,
                         text.c_str());
-    return true;
+    return outcome;
+}
+
+// Applies the mode of an "MXIP" DHCP row; `on` is 1 or 0.
+RowOutcome storeDhcpRow(CPersistentData& store, uint8_t on, const std::string& sender)
+{
+    const RowOutcome outcome =
+        persist(store, "DHCP", "MXIP", sender, [on](EEPROM_DEVICE_SETTINGS& record) { record.dhcpEnabled = on; });
+    if (outcome == RowOutcome::Stored)
+        kavri::syslogMirror(LOG_INFO, "[CUdpServer] MXIP from %s: DHCP %s", sender.c_str(), on ? "on" : "off");
+    return outcome;
+}
+
+// Applies the option word of an "MXOT" option row.
+RowOutcome storeOptionRow(CPersistentData& store, const maint::FlashInfSlot& slot, const std::string& sender)
+{
+    // The first two value bytes form the option word, which replaces the whole options field.
+    const uint16_t word = maint::optionWordFromWire(uint8_t(slot.value[0]), uint8_t(slot.value[1]));
+    const RowOutcome outcome =
+        persist(store, "options", "MXOT", sender, [word](EEPROM_DEVICE_SETTINGS& record) { record.options = word; });
+    if (outcome == RowOutcome::Stored)
+        kavri::syslogMirror(LOG_INFO, "[CUdpServer] MXOT from %s: options set to 0x%04X", sender.c_str(),
+                            unsigned(word));
+    return outcome;
+}
+
+// Closes a request in the log when some of its rows were not stored; silent when all were.
+void logUnstoredRows(const RowTally& tally, const char* opcode, const std::string& sender)
+{
+    if (tally.refused == 0 && tally.notPersisted == 0) return;
+    kavri::syslogMirror(LOG_WARNING, "[CUdpServer] %s from %s: rows stored: %u, refused: %u, not persisted: %u",
+                        opcode, sender.c_str(), tally.stored, tally.refused, tally.notPersisted);
 }
 
 }  // namespace
@@ -229,31 +298,37 @@
     }
     bool setNetwork = false;
     bool updateEeprom = false;
+    RowTally tally;
     // The loop covers only the rows the datagram really carried, and at most 17 of them.
     const size_t rows = maint::rowsReceived(buff, kRequestRows);
     for (size_t i = 0; i < rows; ++i) {
         const char key = maint::rowAt(buff.packet, i).key;
         std::printf("MXIP: update parameter [0x%X] ()\n", unsigned(uint8_t(key)));
         if (const TextRow* row = textRow(MaintRequest::Network, key)) {
-            // A refused row is skipped before the flags are touched. Only stored rows can start a
-            // network set-up or the table reply.
-            if (!storeTextRow(*store, *row, buff.packet, i, "MXIP", senderText)) continue;
-            setNetwork = setNetwork || row->effect == RowEffect::Network;
+            const RowOutcome outcome =
+                tally.count(storeTextRow(*store, *row, buff.packet, i, "MXIP", senderText));
+            // A refused row is skipped before the flags are touched.
+            if (outcome == RowOutcome::Refused) continue;
+            // Only a stored row can start a network set-up.
+            setNetwork = setNetwork || (outcome == RowOutcome::Stored && row->effect == RowEffect::Network);
+            // A port whose write failed asks for the table too, so that the tool does not get its
+            // own value back as if it had been kept.
             updateEeprom = updateEeprom || row->effect == RowEffect::ScpiPort;
         } else if (key == 'B') {
             // Without a device manager, wasOn stays 0, so turning DHCP on counts as a change.
             uint8_t wasOn = 0;
             if (devDevHandler) devDevHandler->GetDHCP(wasOn);
             const uint8_t on = maint::rowAt(buff.packet, i).value[0] == kDhcpOn ? 1 : 0;
-            persist(*store, [on](EEPROM_DEVICE_SETTINGS& record) { record.dhcpEnabled = on; });
-            kavri::syslogMirror(LOG_INFO, "[CUdpServer] MXIP from %s: DHCP %s", senderText.c_str(), on ? "on" : "off");
-            // For example, 'Y' while DHCP is already on adds no set-up by itself.
-            setNetwork = setNetwork || on != wasOn;
+            const RowOutcome outcome = tally.count(storeDhcpRow(*store, on, senderText));
+            // For example, 'Y' while DHCP is already on adds no set-up by itself, and neither does
+            // a mode whose write failed.
+            setNetwork = setNetwork || (outcome == RowOutcome::Stored && on != wasOn);
         }
     }
     std::fflush(stdout);
-    // Only a stored SCPI port makes the reply carry the parameter table. Otherwise the reply goes
-    // out with the request's own payload and this instrument's MAC.
+    logUnstoredRows(tally, "MXIP", senderText);
+    // Only an SCPI port that passed its check makes the reply carry the parameter table. Otherwise
+    // the reply goes out with the request's own payload and this instrument's MAC.
     if (updateEeprom) PutParameterTable(*store);
     SendReply(sender);
     // The reply leaves before the pause and before SetDHCP, so it is sent while the old address
@@ -281,6 +356,7 @@
         kavri::syslogMirror(LOG_INFO, "%d", size);
         // The payload is logged up to its first zero byte within the received length.
         kavri::syslogMirror(LOG_INFO, "%.*s", int(strnlen(data, received)), data);
+        RowTally tally;
         const size_t rows = maint::rowsReceived(buff, kRequestRows);
         for (size_t i = 0; i < rows; ++i) {
             const maint::FlashInfSlot slot = maint::rowAt(buff.packet, i);
@@ -288,21 +364,20 @@
             if (slot.key == 0) continue;
             kavri::syslogMirror(LOG_INFO, "[%c] %s", slot.key, rowBytes(buff.packet, i).c_str());
             if (const TextRow* row = textRow(MaintRequest::Options, slot.key)) {
-                if (storeTextRow(*store, *row, buff.packet, i, "MXOT", senderText)) {
+                const RowOutcome outcome =
+                    tally.count(storeTextRow(*store, *row, buff.packet, i, "MXOT", senderText));
+                // The console shows only values that were stored.
+                if (outcome == RowOutcome::Stored) {
                     const std::string value(maint::slotValue(slot));
                     std::printf("%s:%s \n", row->label, value.c_str());
                 }
             } else if (slot.key == 'O') {
                 kavri::syslogMirror(LOG_INFO, "[CUdpServer] MXOT - FLASH_OPTION");
-                // The first two value bytes form the option word, which replaces the whole options
-                // field.
-                const uint16_t word = maint::optionWordFromWire(uint8_t(slot.value[0]), uint8_t(slot.value[1]));
-                persist(*store, [word](EEPROM_DEVICE_SETTINGS& record) { record.options = word; });
-                kavri::syslogMirror(LOG_INFO, "[CUdpServer] MXOT from %s: options set to 0x%04X", senderText.c_str(),
-                                    unsigned(word));
+                tally.count(storeOptionRow(*store, slot, senderText));
             }
         }
         std::fflush(stdout);
+        logUnstoredRows(tally, "MXOT", senderText);
     }
     // Every MXOT reply is the parameter table as stored after the rows, so it shows which values
     // were kept.
